The sample-note tests accept notes that their own comments rule out. A note passes if it has a level-2 heading anywhere, even when its title line is plain text. A bullet, quote, numbered item or level-3 heading left as raw text on a plain line also goes unnoticed by the leftover-marker checks. A creation time that is not a whole number of hours back passes too. Make these tests fail in such cases and show the offending text or time, so that a broken sample note is caught. Text that merely resembles a marker, such as "#hashtag" or "1.text", must not be reported.

The structure test loops over the sample titles and says two things in its comment: every sample note opens with a level-2 heading, and none may keep raw dialect markers. The checks below that comment are weaker than the comment. The heading check only asks whether the body contains `"header":2` somewhere. The marker checks only look for a star anywhere in the stored JSON and for `"## ` at the start of an insert.

Take a body such as `[{"insert":"Gadget"},{"insert":"\n"},{"insert":"Pros"},{"attributes":{"header":2},"insert":"\n"}]`. Its first line is plain and its second line is the heading, yet the `contains` call returns true. With the new check, operation 1 is `{"insert":"\n"}`, which is not equal to the heading line end I expect, so the test fails and names the title.

The leftover markers behave in the same way. A plain line stored as `{"insert":"- milk"},{"insert":"\n"}` holds no star and no `"## `, so both present checks pass. The same is true of `> quoted`, `3. stir` and `### Decisions`. The loader's documented dialect covers "#" to "###" headings, checklists, dash and star bullets, numbered items and quotes, so the check should recognise all of these at the start of a line. For the first example the new helper returns a list with the one entry `- milk`, and the failure message shows it after the title.

I considered adding more `contains` calls, one for each marker with a quote in front. That does not work for numbered items without a pattern. It also examines every insert rather than every line: text that follows a bold run is an insert of its own, although it does not start a line. Such calls would also reject a legitimate quoted line whose text begins with a dash, because only one block marker is read per line. Walking the operations line by line avoids both problems, so I write `plainLinesWithMarker`, which works on the parsed array that `opsOf` already provides.

The helper remembers the operation that opens each line and decides when it reaches the "\n" operation. It reports the line only when neither of the two carries attributes. A line end with attributes means that a block marker was already consumed, so whatever text follows is literal. An opening run with attributes means that the source line began with emphasis, so a bold `3.` at the front was never a numbered item. An unfinished bullet such as `- ` followed by a bold run is still found, because the blank belongs to the opening insert. For an empty line the opening operation is the "\n" itself, which the pattern does not match. An embed has an object as its insert, so `toString` gives an empty text and nothing matches either.

The pattern requires a blank after the marker, as the dialect does. I do not allow leading blanks, because the loader's comment speaks of markers at the start of a line, and I do not want to assume how each kind treats indentation. The existing star check and the `"## ` check both stay. They also cover lines that have a block format, which the helper deliberately leaves alone.

The helper needs some evidence that it does not report too much. The data-driven `markdownToDelta` test is a good place for it, since its rows are bodies that are correct by definition. After the exact comparison I also require that the helper finds nothing in the expected body. For `#hashtag` the opening insert has no blank after the hash sign, and for `1.text` there is none after the dot, so both give an empty list. A pattern that ignored the blank would fail there straight away.

The dating test has a similar gap. It accepts any `createdAt` between `earliest`, which is 11 * 3600 seconds before the first clock reading moved back by the entry's days, and `latest`. The rule is 0 to 11 whole hours, but the window is continuous. For the entry that is eight days old, a note dated eight days and 90 minutes back lies well inside it and passes, although no whole number of hours gives that time.

I keep the window check and then try each count from 0 to 11. For a given count, `createdAt` must lie between the two clock readings, both moved back by the days and by that many hours. With 90 minutes, the count 1 gives an interval about 30 minutes too late and the count 2 one about 30 minutes too early, so no count fits and the test fails. Using both readings keeps the check free of timing trouble, because the loader takes its own time somewhere between them.

All of this stays in the test code, and the only new include is `QRegularExpression`, which is part of Qt's core module. The heading comparison relies on the title being one unformatted run, so that operation 1 ends the title line. That is probably so for all the samples, since their titles contain no emphasis.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -62,6 +63,33 @@
         return object.value(QLatin1String("insert")) == QLatin1String("\n") &&
                object.value(QLatin1String("attributes")).toObject().value(attribute) == value;
     }));
+}
+
+/// The opening texts of the lines without any format that still start with a block marker.
+QStringList plainLinesWithMarker(const QString &body)
+{
+    // Headings, bullets (checklists begin like them), quotes and numbered items; the blank after
+    // the marker is part of it, so "#hashtag" and "1.text" are no matches.
+    static const QRegularExpression marker(QStringLiteral("^(?:#{1,3}|[-*>]|\\d+\\.) "));
+    QStringList found;
+    QJsonObject first; // the operation that opens the current line
+    const QJsonArray ops = opsOf(body);
+    for (const auto &op : ops) {
+        const QJsonObject object = op.toObject();
+        if (first.isEmpty())
+            first = object;
+        if (object.value(QLatin1String("insert")).toString() != QLatin1String("\n"))
+            continue;
+        // A formatted line end has used up its marker, and a line that opens with emphasis never
+        // had one: what looks like a marker there is text.
+        const bool isPlain = !object.contains(QLatin1String("attributes")) &&
+                             !first.contains(QLatin1String("attributes"));
+        const QString start = first.value(QLatin1String("insert")).toString();
+        if (isPlain && marker.match(start).hasMatch())
+            found << start;
+        first = QJsonObject();
+    }
+    return found;
 }
 
 // Returns a pointer into the caller's list, valid only while that list lives. With duplicate
@@ -218,6 +246,8 @@
     // The comparison is on exact strings, so key order, spacing and escaping of the output all
     // matter.
     QCOMPARE(SampleNotesLoader::markdownToDelta(markdown), body);
+    // None of these bodies has a marker left over, not even those with text that resembles one.
+    QCOMPARE(plainLinesWithMarker(body), QStringList());
 }
 
 void TestSampleNotesLoader::sampleNotesInOrderAndDated()
@@ -253,6 +283,15 @@
         const QDateTime earliest = before.addDays(-SampleDaysAgo[i]).addSecs(-11 * 3600);
         QVERIFY2(note.createdAt >= earliest && note.createdAt <= latest,
                  qPrintable(note.createdAt.toString(Qt::ISODateWithMs)));
+        // The hours taken off must be whole: for one count of hours, createdAt lies between the
+        // two clock readings moved back by the entry's days and that count.
+        const QDateTime dayStart = before.addDays(-SampleDaysAgo[i]);
+        bool wholeHours = false;
+        for (int hours = 0; hours <= 11 && !wholeHours; ++hours) {
+            wholeHours = note.createdAt >= dayStart.addSecs(-hours * 3600) &&
+                         note.createdAt <= latest.addSecs(-hours * 3600);
+        }
+        QVERIFY2(wholeHours, qPrintable(note.createdAt.toString(Qt::ISODateWithMs)));
     }
 }
 
@@ -264,13 +303,23 @@
     for (const QString &title : SampleTitles) {
         const Note *note = findByTitle(notes, title);
         QVERIFY2(note, qPrintable(title));
-        QVERIFY(note->body.contains(QLatin1String(R"("header":2)")));
+        // Operation 0 is the title text, so operation 1 must end it as a level-2 heading.
+        const QJsonObject headingEnd{
+            {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("header"), 2}}},
+            {QStringLiteral("insert"), QStringLiteral("\n")},
+        };
+        QVERIFY2(opsOf(note->body).at(1).toObject() == headingEnd, qPrintable(title));
         // Every marker of the dialect was turned into a format.
         const QString text = note->body;
         // A star anywhere in the stored JSON would be an emphasis or list marker left as text. The
         // string "\"## " would be a heading marker at the start of an insert.
         QVERIFY2(!text.contains(QLatin1Char('*')), qPrintable(title));
         QVERIFY2(!text.contains(QLatin1String("\"## ")), qPrintable(title));
+        // The other block markers count only at the start of a plain line.
+        const QStringList leftOver = plainLinesWithMarker(text);
+        const QByteArray message =
+            QStringLiteral("%1: %2").arg(title, leftOver.join(QLatin1String(" | "))).toUtf8();
+        QVERIFY2(leftOver.isEmpty(), message.constData());
     }
 
     const Note *meeting = findByTitle(notes, SampleTitles.at(1));
